Ogg Vorbis music with three or more channels plays wrongly: the decoder keeps only the first two channels of the stream. In most surround layouts the second channel is the centre, so the front right and everything behind are lost.

Streams of three to eight channels should be mixed down to stereo with each speaker on its proper side, without clipping, even if the front channels become quieter. The low-frequency channel may be left out. This must also hold where a chained stream changes its channel count. Mono and stereo must sound exactly as now, and streams beyond eight channels may keep their first two.

The output loop in `vorbisRead` writes `in[0]` to the left and, when there is more than one channel, `in[1]` to the right. That is correct for mono and stereo. For anything wider it assumes that the first two channels are left and right, and Vorbis does not promise that.

The Vorbis specification fixes the channel order for up to eight channels. Four channels are front left, front right, rear left and rear right, so there the present loop only loses the rear pair. With three, five, six, seven or eight channels the order starts with front left, centre, front right. The listener then hears the centre in the right ear and never hears the front right at all.

Take a three-channel frame with left 1000, centre 8000 and right -2000. The present loop writes 1000 and 8000, and the -2000 disappears. A six-channel frame in which only the front right sounds, at 10000, comes out as 0 and 0, which is silence.

The remedy is a weighted mix. A front speaker goes fully to its own side, and the centre goes to both sides at 7071 out of 10000, the usual 3 dB reduction for a sound shared by two speakers. Side and rear speakers go to their own side at that same reduced level, and a single rear centre goes to both sides at half. The low-frequency channel gets no share: small stereo speakers hardly reproduce it, and it would take headroom from everything else.

Adding channels can exceed the 16-bit range, so I have to choose between clamping and scaling down. Clamping keeps the front at its present level but distorts loud passages. I prefer to divide each share by the sum of the shares on one side, rounded down, so that the weights of a side never add up to more than `MIX_UNITY`. The mix then cannot overflow, and no clamp is needed. The price is a lower level for the front channels, and the task accepts that.

With three channels the shares of one side add up to 17071, which gives weights of 19195 for the front and 13572 for the centre, out of 32768. The first example frame then becomes 3899 on the left and 2142 on the right. With six channels the sum is 24142 and the front weight is 13573, so the lone front right at 10000 gives 0 on the left and 4142 on the right.

I keep the weights as integers instead of floats. The result then does not depend on floating-point settings, which matters because playback, the export and the music analysis each decode the music through this interface and should get the same samples. The sum stays small enough as well: samples of magnitude 32768 at most, with weights that add up to 32768 at most, stay within 2 to the power of 30, so `int` is sufficient even with the rounding term.

Mono and stereo can use the same path without changing a single sample. Their only weight is `MIX_UNITY`, and multiplying by it and then dividing with rounding gives back the input: 5 stays 5 and -3 stays -3, because the half that is added or subtracted is cut off by the truncating division. Above eight channels the specification leaves the order to the application, so any mix would be a guess. Those streams keep their first two channels, as now.

Chained streams need more than weights. The present code sizes its request by the channel count of the current link, and the next link may be wider. Suppose one frame of room is left while the current link is stereo: the request is 4 bytes. If the next data comes from a six-channel link, one frame needs 12 bytes, and `ov_read` answers a buffer too small for a single frame with `OV_EINVAL`. The `bytes <= 0` branch takes that for the end, so `ended` is set and the rest of the music is lost.

The opposite change, to fewer channels, is handled today by seeking back with `ov_pcm_seek` when more frames arrive than fit. I could simply enlarge the request for the wide case, but then narrow links would deliver too much on many small reads, and each of those reads would cost a seek. Keeping the surplus is simpler. `scratch` becomes a fixed buffer of 8192 samples, and `pendingStart` and `pendingFrames` say which part of it has not been handed out yet. That covers both directions without a seek in the read path.

A fixed array also puts the buffer into the decoder object itself, so reading no longer allocates. 8192 samples hold 4096 stereo frames, and a frame of 255 channels, the most Vorbis allows, fits easily. The mix belongs to the data in the buffer, so I prepare it when the buffer is filled, from the link that `ov_read` reports. It is recomputed only when the channel count differs from the one already prepared.

Holding frames back adds one obligation: a seek has to discard them, otherwise the next read would begin with sound from the old position. The Vorbis branch of `audioDecoderSeek` therefore sets `pendingFrames` to 0 before it moves the library. If the move fails, `ended` is set as it is today. The end of the stream needs no special care, because the buffer is refilled only when it is empty, so a read can set `ended` only after the last held frame has been delivered.

Damaged data keeps its present treatment. The hole counter lives in `vorbisRead` and is passed to the function that fills the buffer, so it still runs over the whole call: 63 holes are skipped, and the 64th ends the stream. What a caller gets back is also the same, since a count below `frameCount` still means that the stream ended on the way.

A test should pin the two example frames at the mixing level, and the equality of input and output for mono and stereo at both extremes, -32768 and 32767. Encoded streams are lossy, so a test through the decoder should compare levels with a tolerance: a tone in only the front right of a six-channel file has to appear on the right and leave the left nearly silent. Two further cases are worth having: a chained file that goes from stereo to six channels, read one frame at a time up to its full length, and a seek after a short read, which has to give the same frames as a fresh decoder moved to that position.

@@ -1,5 +1,6 @@
 // Stream decoders of the audio layer (see audioDecoder.h). Both read from the file image the
-// sound keeps in memory, so seeking and re-opening never touch the disk while playing.
+// sound keeps in memory, so seeking and re-opening never touch the disk while playing. Modules are
+// rendered in stereo by their library; Vorbis streams are mixed to stereo here.
 #include "system/audio/audioDecoder.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -9,12 +10,24 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
-#include <vector>
 
 #include "system/audio/fmod.h"
 
 // Consecutive damaged stretches tolerated in one read before the stream counts as ended.
 static const int MAX_HOLES_PER_READ = 64;
+
+// Samples decoded from a Vorbis stream at a time. A single frame must always fit, and Vorbis allows
+// up to 255 channels.
+static const int SCRATCH_SAMPLES = 8192;
+
+// The channel counts that are mixed down by speaker. Above the maximum, Vorbis leaves the order of
+// the channels to the application that wrote the stream.
+static const int MIN_SURROUND_CHANNELS = 3;
+static const int MAX_SURROUND_CHANNELS = 8;
+
+// The weight that passes a sample on unchanged. Weights are integers, so that a stream gives the
+// same samples wherever it is decoded.
+static const int MIX_UNITY = 32768;
 
 // A view that does not own its bytes. pos stays between 0 and size, since memoryRead advances only
 // by what it copies and memorySeek refuses targets outside, so size - pos never wraps.
@@ -22,6 +35,15 @@
     const unsigned char *data;
     size_t size;
     size_t pos;
+};
+
+// How much of each channel goes to either side, out of MIX_UNITY. The weights of one side never add
+// up to more than MIX_UNITY, so a mixed sample always fits 16 bits.
+struct stereoMix {
+    int channels = 0; // the channel count this mix was prepared for, 0 before the first
+    int used = 0;     // only the first so many channels have weights
+    int left[MAX_SURROUND_CHANNELS] = {};
+    int right[MAX_SURROUND_CHANNELS] = {};
 };
 
 // One decoder serves either library: module says which, and only that side's fields are used. The
@@ -37,8 +59,114 @@
     openmpt_module *mod = nullptr;
     double moduleSeconds = 0;    // the song's length
     int lastOrder = 0, lastRow = 0; // the position of the song's last row once it has ended
-    std::vector<int16_t> scratch; // interleaved samples as the stream gives them
-};
+    int16_t scratch[SCRATCH_SAMPLES]; // interleaved samples as the stream gives them
+    // The frames of scratch not handed out yet. All of them come from one link, and mix fits it.
+    int pendingStart = 0;
+    int pendingFrames = 0;
+    stereoMix mix;
+};
+
+// ---- Mixing down to stereo ----
+
+// Where a channel of a surround stream is meant to be heard.
+enum speaker {
+    SPEAKER_FRONT_LEFT,
+    SPEAKER_FRONT_RIGHT,
+    SPEAKER_FRONT_CENTRE,
+    SPEAKER_SIDE_LEFT,
+    SPEAKER_SIDE_RIGHT,
+    SPEAKER_REAR_LEFT,
+    SPEAKER_REAR_RIGHT,
+    SPEAKER_REAR_CENTRE,
+    SPEAKER_LOW_FREQUENCY
+};
+
+// What a speaker gives to either side, in ten-thousandths of a front speaker's level.
+struct speakerShare {
+    int left;
+    int right;
+};
+
+// Indexed by speaker. 7071 is 3 dB down, the usual level for a centre heard from both sides and
+// for the speakers beside and behind the listener. The low-frequency channel is left out: it would
+// take headroom from the others for little that stereo speakers can reproduce.
+static const speakerShare SPEAKER_SHARES[] = {
+    {10000, 0},   // SPEAKER_FRONT_LEFT
+    {0, 10000},   // SPEAKER_FRONT_RIGHT
+    {7071, 7071}, // SPEAKER_FRONT_CENTRE
+    {7071, 0},    // SPEAKER_SIDE_LEFT
+    {0, 7071},    // SPEAKER_SIDE_RIGHT
+    {7071, 0},    // SPEAKER_REAR_LEFT
+    {0, 7071},    // SPEAKER_REAR_RIGHT
+    {5000, 5000}, // SPEAKER_REAR_CENTRE
+    {0, 0},       // SPEAKER_LOW_FREQUENCY
+};
+
+// The channel orders of the Vorbis specification, from MIN_SURROUND_CHANNELS channels upwards.
+// Only the first entries of a row count, as many as the stream has channels.
+static const speaker SURROUND_LAYOUTS[][MAX_SURROUND_CHANNELS] = {
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_REAR_LEFT, SPEAKER_REAR_RIGHT},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_REAR_LEFT, SPEAKER_REAR_RIGHT},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_REAR_LEFT, SPEAKER_REAR_RIGHT,
+     SPEAKER_LOW_FREQUENCY},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT,
+     SPEAKER_REAR_CENTRE, SPEAKER_LOW_FREQUENCY},
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT,
+     SPEAKER_REAR_LEFT, SPEAKER_REAR_RIGHT, SPEAKER_LOW_FREQUENCY},
+};
+
+static void prepareMix(stereoMix *mix, int channels)
+{
+    if (mix->channels == channels)
+        return;
+    *mix = stereoMix();
+    mix->channels = channels;
+    if (channels < MIN_SURROUND_CHANNELS || channels > MAX_SURROUND_CHANNELS) {
+        // A mono sample goes to both sides. Where the order of many channels is unknown, the first
+        // two stand for left and right.
+        mix->used = std::min(channels, 2);
+        mix->left[0] = MIX_UNITY;
+        mix->right[mix->used - 1] = MIX_UNITY;
+        return;
+    }
+    const speaker *layout = SURROUND_LAYOUTS[channels - MIN_SURROUND_CHANNELS];
+    int totalLeft = 0, totalRight = 0;
+    for (int c = 0; c < channels; c++) {
+        totalLeft += SPEAKER_SHARES[layout[c]].left;
+        totalRight += SPEAKER_SHARES[layout[c]].right;
+    }
+    // One divisor for both sides keeps the balance; rounding down keeps each sum within MIX_UNITY.
+    int total = std::max(totalLeft, totalRight);
+    mix->used = channels;
+    for (int c = 0; c < channels; c++) {
+        mix->left[c] = SPEAKER_SHARES[layout[c]].left * MIX_UNITY / total;
+        mix->right[c] = SPEAKER_SHARES[layout[c]].right * MIX_UNITY / total;
+    }
+}
+
+// Brings a weighted sum back to 16 bits, rounded to the nearest value. A lone sample with the
+// weight MIX_UNITY comes back exactly as it was.
+static int16_t mixedSample(int sum)
+{
+    int half = sum < 0 ? -MIX_UNITY / 2 : MIX_UNITY / 2;
+    return static_cast<int16_t>((sum + half) / MIX_UNITY);
+}
+
+static void mixToStereo(const stereoMix &mix, const int16_t *in, int16_t *out, int frameCount)
+{
+    for (int i = 0; i < frameCount; i++) {
+        int left = 0, right = 0;
+        for (int c = 0; c < mix.used; c++) {
+            left += in[c] * mix.left[c];
+            right += in[c] * mix.right[c];
+        }
+        out[0] = mixedSample(left);
+        out[1] = mixedSample(right);
+        in += mix.channels;
+        out += 2;
+    }
+}
 
 // ---- Reading Vorbis from memory ----
 
@@ -94,50 +222,47 @@
     return AUDIO_OK;
 }
 
-// Fills frames by repeated ov_read calls, because each call may return far less than requested. A
-// result below frameCount means the stream ended on the way.
+// Decodes the next stretch of the stream into scratch, which must have been handed out completely.
+// Returns false and sets ended when nothing more comes.
+static bool vorbisFill(audioDecoder_t *decoder, int *holes)
+{
+    int link = 0;
+    long bytes;
+    // After a hole the library can carry on with the next good data. The caller's count runs over
+    // its whole read: 63 holes are skipped, and the 64th counts as the end of the stream.
+    do {
+        bytes = ov_read(&decoder->vorbis, reinterpret_cast<char *>(decoder->scratch),
+                        static_cast<int>(sizeof(decoder->scratch)), 0, 2, 1, &link);
+    } while (bytes == OV_HOLE && ++*holes < MAX_HOLES_PER_READ);
+    if (bytes <= 0) {
+        decoder->ended = true;
+        return false;
+    }
+    // A chained stream may switch to another channel count at a link boundary, but one ov_read
+    // never crosses it.
+    vorbis_info *info = ov_info(&decoder->vorbis, link);
+    int channels = info && info->channels > 0 ? info->channels : 1;
+    prepareMix(&decoder->mix, channels);
+    decoder->pendingStart = 0;
+    decoder->pendingFrames = static_cast<int>(bytes / static_cast<long>(sizeof(int16_t) * channels));
+    return true;
+}
+
+// Fills frames from as many stretches as it takes; what is left of the last one waits in scratch
+// for the next read. A result below frameCount means the stream ended on the way.
 static int vorbisRead(audioDecoder_t *decoder, int16_t *frames, int frameCount)
 {
     int written = 0;
     int holes = 0;
-    while (written < frameCount && !decoder->ended) {
-        vorbis_info *current = ov_info(&decoder->vorbis, -1);
-        int channels = current && current->channels > 0 ? current->channels : 1;
-        int room = frameCount - written;
-        size_t samples = static_cast<size_t>(room) * static_cast<size_t>(channels);
-        if (decoder->scratch.size() < samples)
-            decoder->scratch.resize(samples);
-        int link = 0;
-        long bytes = ov_read(&decoder->vorbis, reinterpret_cast<char *>(decoder->scratch.data()),
-                             static_cast<int>(samples * sizeof(int16_t)), 0, 2, 1, &link);
-        // After a hole the library can carry on with the next good data. The count runs over the
-        // whole call: 63 holes are skipped, and the 64th falls through to the end-of-stream
-        // branch.
-        if (bytes == OV_HOLE && ++holes < MAX_HOLES_PER_READ)
-            continue;
-        if (bytes <= 0) {
-            decoder->ended = true;
+    while (written < frameCount) {
+        if (decoder->pendingFrames == 0 && !vorbisFill(decoder, &holes))
             break;
-        }
-        // A chained stream may switch to another channel count at a link boundary.
-        vorbis_info *info = ov_info(&decoder->vorbis, link);
-        channels = info && info->channels > 0 ? info->channels : 1;
-        // ov_read returns bytes, not frames. If room is 100 and the old link was stereo, 400 bytes
-        // are requested; should the new link be mono, they hold 200 frames, 100 more than fit.
-        long got = bytes / static_cast<long>(sizeof(int16_t) * static_cast<size_t>(channels));
-        if (got > room) {
-            // More frames than asked for (fewer channels in the new link): give the rest back.
-            ov_pcm_seek(&decoder->vorbis, ov_pcm_tell(&decoder->vorbis) - (got - room));
-            got = room;
-        }
-        // Output is always stereo: a mono sample goes to both sides, and channels beyond the
-        // second are dropped.
-        for (long i = 0; i < got; i++) {
-            const int16_t *in = decoder->scratch.data() + i * channels;
-            frames[2 * written] = in[0];
-            frames[2 * written + 1] = channels > 1 ? in[1] : in[0];
-            written++;
-        }
+        int count = std::min(frameCount - written, decoder->pendingFrames);
+        const int16_t *in = decoder->scratch + decoder->pendingStart * decoder->mix.channels;
+        mixToStereo(decoder->mix, in, frames + 2 * written, count);
+        decoder->pendingStart += count;
+        decoder->pendingFrames -= count;
+        written += count;
     }
     return written;
 }
@@ -245,6 +370,8 @@
         if (seconds >= 0)
             *reached = std::min(length, static_cast<uint64_t>(seconds * AUDIO_MIX_RATE + 0.5));
     } else {
+        // Frames still waiting in scratch belong to the old position.
+        decoder->pendingFrames = 0;
         moved = ov_pcm_seek(&decoder->vorbis, static_cast<ogg_int64_t>(frame)) == 0;
     }
     // Success revives a decoder that had run out; a failed Vorbis seek leaves it ended.
